The raid reward picture and reward slot are meant to be set up again and again with different rewards, but the tests barely cover that. Each scale case resets the image before it draws, the vertical axis goes unchecked, the rarity mark is not expected back once it has been off, and the slot test stops once the slot is hidden. Please cover reuse: a picture going between card rewards and favourite icons, the rarity mark returning, a favourite icon being cleared, and a slot changing rewards and reappearing after it was empty. Leftovers from an earlier reward should fail a test. Existing checks must stay.

Both components under test are display cells whose `Setup` can be called many times on the same object. The risk with such a cell is state that survives from the previous reward: a branch that stays switched on, a scale that is not put back, or a slot that stays hidden. The present checks mostly look at one draw at a time, so I want tests where the previous draw is deliberately left in place.

The clearest gap is in the scale loop. Before each `Setup` it sets the local scale of `normalIconImage` to 1.0 on every axis. That is reasonable for `Icon`, because the comment there says the expected 1.0 is exactly this reset value. For a kind whose expected scale is also 1.0, however, the reset makes the check weak, since the expected value is already there before the component does anything.

Take `Skill` followed by `Item` as an example. Under the present lines the scale is 1.0 when the `Item` reward arrives, so the check passes whether the redraw writes 1.0 or writes nothing. Without the reset, the image still carries 0.69 from `Skill`, and only a redraw that really writes 1.0 satisfies the check. The header describes `ScaleOf` as giving 1 on every axis for any kind without its own scale, so 1.0 is the right expectation.

I could simply remove the reset from the existing loop, but then the 1.0 that `Icon` expects would only be the one left by `FreeChargeItem` before it, and the check would depend on the order of the cases. I prefer to leave the loop's inputs as they are and add a separate test that walks one picture through a sequence of kinds without touching the transform in between.

The order of that sequence matters. `Skill` then `Item` goes from 0.69 to the default. `Item`, `Icon`, `Equip` takes the picture to the favourite branch and back to a card, where 0.88 is expected. A second `Icon` followed by `FreeChargeItem` is the strictest step: whatever scale the hidden card image holds after `Equip`, it must be 1.0 once the card is drawn again.

I do not check the scale for the `Icon` steps in the sequence. The card image sits on the branch that is switched off then, so its scale has no visible effect, and pinning it would only fix an implementation detail. The step record therefore gives the scale a default value, and the loop reads it only when the normal branch is expected.

What matters for every step is the full set of switches. The present code spells out three separate `Active` checks each time, both in the loop and after the null reward. With more tests asking the same question, I want one helper in the fixture that takes the expected state: nothing, the normal branch or the favourite branch. It compares the root and both branches every time, so no test can check the new branch and forget the old one.

The scale check deserves the same treatment. At present it compares x and z with the expected value and leaves y out, so a picture squashed vertically would pass. A helper that compares all three axes closes this for the existing cases as well as the new ones. The default scale vectors in the header are uniform, so one expected number per kind is enough.

In the test of the redraw and the rarity mark, the last reward before the null one is set up with the mark off, and the mark is not expected to return afterwards. A component that only ever hides the mark would pass. One more `Setup` with the flag set to true, directly after the mark was off, pins that the flag works in both directions on the same picture.

The null reward in that test arrives while a card is drawn, so it says little about clearing a favourite icon. I add a favourite reward set up without a redraw, then `UpdateCell`, then a null reward with a redraw. The favourite branch has to be on first and everything has to be off afterwards. I do not assert what is on screen between the delayed `Setup` and `UpdateCell`, because whether the old drawing stays until then is not something I want to settle here.

The slot test has the same shape of gap. It ends with `Setup(nullptr, 3)`, which hides the slot and empties both texts, and nothing follows. A slot that never switched itself on again would pass. The new slot test runs first reward, second reward, null, first reward on a single slot, and checks the active flag and both texts at each step.

For the last step the inputs are the first reward and a count of 1000, right after the null reward with a count of 3. The slot must be active again, the name must be the item's name and the count text must be "x1,000". The other counts, 1234567 and 999, give "x1,234,567" and "x999", so the sequence also covers two separators and the largest count without one. I leave zero and negative counts out, because the expected text for them is not established by the checks I can rely on.

When the slot has a reward, I also compare `picture->RewardData()` with it and expect the normal branch. That catches a slot that updates its texts but leaves the previous reward in its picture. After the null reward I check only the slot itself. The slot is hidden then, and whether it also empties its picture still has to be checked before any test should depend on it.

Two named items are needed for this, and the present slot test builds its single item and reward inline with a raw JSON string. I move that into a small fixture helper that takes the id and the name, and use it in both tests. The item keeps id 16, type 1 and the same name, and the reward is still type 4 with that target, so the existing `ASSERT_EQ` on the name guards the same link as before. Only the tests change, so the components behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The raid's reward picture and reward slot: the scale of each kind, the
 // favourite icon alone, the rarity mark on request, nothing drawn before the
-// redraw, the empty slot, and the count text.
+// redraw, the empty slot, the count text, and both set up again for one reward
+// after another.
 
 #include "data/master/RewardData.h"
 #include "platform/engine/SceneObject.h"
@@ -62,6 +63,28 @@
     }
     // Reads the object's own switch, not its parents', and counts an unset reference as inactive.
     static bool Active(platform::engine::Ref<platform::engine::SceneObject> const& object) { return object && object->ActiveSelf(); }
+    // Adds a consumable with that id and name, and a reward of type 4 that leads to it.
+    std::shared_ptr<Data::RewardData> ItemReward(int itemId, std::string const& name)
+    {
+        world.AddLinked(world.Tables().ItemDatas, "{\"item_id\":" + std::to_string(itemId) + ",\"name\":\"" + name + "\",\"type\":1}");
+        return Reward(4, itemId);
+    }
+    // The picture as a whole: everything off, or the root with exactly one of its two branches.
+    enum class Shown { Nothing, Normal, Favorite };
+    void ExpectShown(Shown shown) const
+    {
+        EXPECT_EQ(Active(picture->iconRoot), shown != Shown::Nothing);
+        EXPECT_EQ(Active(picture->normalIcon), shown == Shown::Normal);
+        EXPECT_EQ(Active(picture->favoriteIcon), shown == Shown::Favorite);
+    }
+    // The card image's own scale, the same on every axis.
+    void ExpectPictureScale(float expected) const
+    {
+        auto const scale = picture->normalIconImage->Object().GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, expected);
+        EXPECT_FLOAT_EQ(scale.y, expected);
+        EXPECT_FLOAT_EQ(scale.z, expected);
+    }
 
     RaidWorld world;
     RaidRankingRewardIconController* slot { nullptr };
@@ -95,12 +118,36 @@
         // reset value and not one left by an earlier case.
         picture->normalIconImage->Object().GetTransform().SetLocalScale({ 1.0f, 1.0f, 1.0f });
         picture->Setup(Reward(static_cast<int>(c.type)), true, true);
-        EXPECT_TRUE(Active(picture->iconRoot));
-        EXPECT_EQ(Active(picture->favoriteIcon), c.favorite);
-        EXPECT_EQ(Active(picture->normalIcon), !c.favorite);
-        auto const scale = picture->normalIconImage->Object().GetTransform().LocalScale();
-        EXPECT_FLOAT_EQ(scale.x, c.scale);
-        EXPECT_FLOAT_EQ(scale.z, c.scale);
+        ExpectShown(c.favorite ? Shown::Favorite : Shown::Normal);
+        ExpectPictureScale(c.scale);
+    }
+}
+
+TEST_F(RaidRewardIconsTest, APictureDrawnAgainKeepsNothingOfTheRewardBefore)
+{
+    struct Step {
+        Data::RewardType type;
+        Shown shown;
+        float scale = 0.0f; // read only where the normal branch shows
+    };
+    // The image's scale is not reset between the steps, so a kind with the default of 1 has to put
+    // it back itself, also when a favourite icon came in between.
+    Step const steps[] = {
+        { Data::RewardType::Skill, Shown::Normal, 0.69f },
+        { Data::RewardType::Item, Shown::Normal, 1.0f },
+        { Data::RewardType::Icon, Shown::Favorite },
+        { Data::RewardType::Equip, Shown::Normal, 0.88f },
+        { Data::RewardType::Icon, Shown::Favorite },
+        { Data::RewardType::FreeChargeItem, Shown::Normal, 1.0f },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.type));
+        auto const reward = Reward(static_cast<int>(step.type));
+        picture->Setup(reward, true, true);
+        EXPECT_EQ(picture->RewardData(), reward);
+        ExpectShown(step.shown);
+        if (step.shown == Shown::Normal)
+            ExpectPictureScale(step.scale);
     }
 }
 
@@ -117,20 +164,24 @@
     // A second reward on the same picture: the flag from the earlier Setup is replaced, not kept.
     picture->Setup(Reward(1), true, false);
     EXPECT_FALSE(picture->normalIconRarityImage->Object().ActiveSelf()) << "the rarity mark off when asked";
+    picture->Setup(Reward(1), true, true);
+    EXPECT_TRUE(picture->normalIconRarityImage->Object().ActiveSelf()) << "and on again for the next reward";
     // A null reward with a redraw asked for stops right after SetEmpty, leaving all three objects
     // off.
     picture->Setup(nullptr, true, true);
-    EXPECT_FALSE(Active(picture->iconRoot));
-    EXPECT_FALSE(Active(picture->normalIcon));
-    EXPECT_FALSE(Active(picture->favoriteIcon));
+    ExpectShown(Shown::Nothing);
+    // The same from the favourite branch, itself drawn by a separate redraw.
+    picture->Setup(Reward(static_cast<int>(Data::RewardType::Icon)), false, true);
+    picture->UpdateCell();
+    ExpectShown(Shown::Favorite);
+    picture->Setup(nullptr, true, true);
+    ExpectShown(Shown::Nothing);
 }
 
 TEST_F(RaidRewardIconsTest, TheSlotShowsTheNameAndTheCountOrHidesWithoutAReward)
 {
-    world.AddLinked(world.Tables().ItemDatas, R"({"item_id":16,"name":"BP回復薬","type":1})");
-    // Type 4 with target 16 leads to the item added above; the name check guards the later cases
-    // against a broken link.
-    auto reward = Reward(4, 16);
+    // The name check guards the later cases against a broken link.
+    auto reward = ItemReward(16, "BP回復薬");
     ASSERT_EQ(reward->Name().value_or(""), "BP回復薬");
     struct Case {
         std::int32_t count;
@@ -152,5 +203,35 @@
     EXPECT_EQ(slot->itemCountText->GetText(), "");
 }
 
-}
-}
+TEST_F(RaidRewardIconsTest, ASlotSetUpAgainShowsTheNewRewardAlsoAfterItWasHidden)
+{
+    auto const first = ItemReward(16, "BP回復薬");
+    auto const second = ItemReward(17, "HP回復薬");
+    struct Step {
+        std::shared_ptr<Data::RewardData> reward;
+        std::int32_t count;
+        char const* name;
+        char const* text;
+    };
+    // One reward straight after another, then a reward after the empty slot.
+    Step const steps[] = {
+        { first, 1234567, "BP回復薬", "x1,234,567" },
+        { second, 999, "HP回復薬", "x999" },
+        { nullptr, 3, "", "" },
+        { first, 1000, "BP回復薬", "x1,000" },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.count);
+        slot->Setup(step.reward, step.count);
+        EXPECT_EQ(slot->Object().ActiveSelf(), step.reward != nullptr);
+        EXPECT_EQ(slot->itemNameText->GetText(), step.name);
+        EXPECT_EQ(slot->itemCountText->GetText(), step.text);
+        if (step.reward) {
+            EXPECT_EQ(picture->RewardData(), step.reward);
+            ExpectShown(Shown::Normal);
+        }
+    }
+}
+
+}
+}
